The music tests can only render quenvar2 from its first frame. As a result, nothing here checks that playback started part-way through the song sounds the same as an uninterrupted playthrough. I want a test render to be able to begin at any later frame. Renders begun shortly before each picture cue and around the restart should match the full playthrough sample for sample. Passing over blocks should also reach the right order at each cue, and soloed kick, snare and bass should keep the song's timing. Existing renders and checks must stay as they are.

The `render` helper takes a module and a number of frames, starts the song, and calls `fillBlock` until it has enough interleaved stereo samples. It has no notion of a starting point, so every stretch of music that a test wants to examine has to be reached by mixing everything before it. That is acceptable for a test that measures the whole song, but it means these tests only ever exercise one way of arriving at a given moment.

The player has another way of arriving there. `passBlocks` is declared to run the engine and `stepVoices` through whole blocks as that many `fillBlock` calls would, without touching the ring or the records. That is a strong promise: positions, loops, stops and volume ramps all have to come out the same. The demo's own module is a demanding subject for it, because it combines envelopes, slides, tempo changes and a final fade. So I want this file to hold the player to that promise on this song.

The natural place for the option is `render` itself. I give it a third parameter, `first`, which defaults to 0, so the calls that pass only a module and a frame count compile unchanged and mean what they mean today. With `first` at 0 the helper does not call `passBlocks`, and it drops nothing from the front of its output. The existing level, width and loop measurements therefore get exactly the samples they get now.

I prefer to express the start in frames rather than in blocks. A block count would be simpler inside the helper, but each test would then have to know the block size before a song has been started, and a cue in seconds would have to be rounded to a block boundary. Instead, the helper divides `first` by `blockFrameCount()` once `startSong` has succeeded, passes over the whole blocks, mixes the remainder, and erases those leading samples before returning.

Take the main part's cue at 22.2 s, and a test that wants two seconds starting half a second earlier. The start is frame 956970. At present the caller has to request 1045170 frames, which fills 1183 blocks of 884 frames, and then index into the result. With the option, 1082 blocks are passed, which covers 956488 frames. The helper then fills 101 blocks, drops the first 482 frames, and returns exactly 88200 frames.

The second example is the restart. The song returns to its beginning after 3938292 frames, so a render starting there passes 4455 blocks, or 3938220 frames, and drops 72 frames. What it returns should equal the two seconds that follow the end in an uninterrupted render. That is a different comparison from the existing one between the end and the opening, which accepts a difference of up to -30 dB because the mixer ramps the first notes differently.

For this new comparison I want exact equality and no tolerance. Both sides play the same module to the same frame, and only the route differs, so the declared contract leaves no room for rounding. A tolerance would hide precisely the kind of small drift in a voice position or ramp that the check is meant to catch. The check counts how many frames agree from the start of the window, so a failure reports where the two renders part.

The windows start half a second before each cue and last two seconds. Starting exactly on the cue would be weaker, because a new section probably strikes fresh notes that cover up stale state. Starting earlier means that whatever is sounding at that point must have been carried over correctly, and the window still crosses the change of order. I add one window that starts a second before the restart, so that it covers the end of the fade and the return to the top, and one that starts on the restart itself.

The arithmetic in the helper needs its own edge cases. Starts at frame 1, at one frame less than a block, at exactly a block and at one frame more cover the switch from only dropping frames to only passing a block to doing both. I take the block size from `computeMixSizes` at `mixRate` rather than writing 884 into the test, because that function is already the source of the mix sizes.

Equal samples show that the sound agrees, but a failure there does not say whether the engine or the voices went wrong. A separate test therefore passes blocks only and reads `player.tickOrder`, which is documented as the order of the tick last played. One second after each cue the order must be that cue's order. The shortest gap between neighbouring cues is 2.8 s, and the timing test allows each start 0.1 s of error, so one second in is safely inside the section. One second past the restart the order must be 0.

That test advances in steps from cue to cue instead of restarting each time. Besides being cheaper, this covers repeated calls to `passBlocks` on the same song, which must add up to the same position. The block number is always computed from the absolute frame and the blocks already passed are subtracted, so rounding does not accumulate over the eight steps.

Soloed modules deserve a similar check for the kick, snare and bass. Removing the other channels' notes while keeping their effects should leave the timing alone, so `measureSong` must still give the full song length. Comparing a part-way render of each solo at the drop then helps to narrow down a failure to one voice. I limit this to those three channels, since each one needs its own render from the start.

The new tests need the cue table and the song length, and both currently sit inside other tests. The number 3938292 appears in three places, and the cue table is local to the section timing test. I move the table to namespace scope and give the length a single named constant, along with the comment explaining how it is worked out by hand. The values do not change, and the timing test still compares against the same table and the same total, so no check is loosened.

The cost is some extra test time: one more full render, the short windows, and three solos of about 24 seconds of audio each. I consider that reasonable next to the renders this file already does. Nothing in the player changes, and no new include is needed: `passBlocks`, `computeMixSizes` and `player` come from the player header that the test support already brings in, and `std::mismatch` and `std::llround` come from standard headers that are probably already included here for the existing measurements.

@@ -1,5 +1,6 @@
 // The demo's own module as our player sees it: its layout, its timing against
-// the picture, the mix it renders to and the commands it exercises.
+// the picture, the mix it renders to, from its start or from a later moment,
+// and the commands it exercises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   static const std::vector<uint8_t> bytes = xm::write(music_gen::makeModule());
   return bytes;
 }
+
+// The song's length until it restarts, 89.3 s in all: rows x speed x frames
+// per tick (854 at 129 BPM, 828 at 133, 882 at 125, 958 at 115), summed by
+// hand over the orders.
+constexpr int64_t songFrames = 3938292;
+
+// Seconds at which the viewer sees each change, and the order that must
+// start there: build-up, fast cuts, end of the cuts, main part, particles,
+// pulsing background, finale.
+struct Cue {
+  int order;
+  double seconds;
+};
+constexpr Cue cues[] = {{1, 7.5}, {2, 14.9}, {3, 17.7}, {4, 22.2}, {5, 29.7}, {6, 36.9}, {10, 58.5}};
+
+// The frame that plays `seconds` into the song.
+int64_t frameAt(double seconds) { return std::llround(seconds * mixRate); }
 
 TEST(Quenvar2, BytesArePinnedAndTheLayoutIsAsComposed) {
   const std::vector<uint8_t>& bytes = moduleBytes();
@@ -171,13 +189,6 @@
   Song* song = loadBytes(moduleBytes());
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(startSong(song));
-  // Seconds at which the viewer sees each change, and the order that must
-  // start there: build-up, fast cuts, end of the cuts, main part, particles,
-  // pulsing background, finale.
-  const struct {
-    int order;
-    double seconds;
-  } cues[] = {{1, 7.5}, {2, 14.9}, {3, 17.7}, {4, 22.2}, {5, 29.7}, {6, 36.9}, {10, 58.5}};
   std::vector<double> started(static_cast<size_t>(song->songLength), -1);
   std::vector<int> onsets(static_cast<size_t>(song->songLength), 0);  // notes struck, by order
   int64_t frames = 0;
@@ -202,9 +213,7 @@
   for (const auto& cue : cues) {
     EXPECT_NEAR(started[static_cast<size_t>(cue.order)], cue.seconds, 0.1) << "order " << cue.order;
   }
-  // 89.3 s in all: rows x speed x frames per tick (854 at 129 BPM, 828 at
-  // 133, 882 at 125, 958 at 115), summed by hand over the orders.
-  EXPECT_EQ(frames, 3938292);
+  EXPECT_EQ(frames, songFrames);
   // The finale (orders 10 to 13) strikes at least a fifth fewer notes a
   // second than the main part (orders 4 to 9).
   auto rate = [&](int first, int last) {
@@ -216,12 +225,14 @@
   stopPlayback(song);
   freeSong(song);
   song = loadBytes(moduleBytes());
-  EXPECT_EQ(measureSong(song, int64_t{200} * mixRate), 3938292);
-  freeSong(song);
-}
-
-// Renders the first `frames` frames of `module` as interleaved stereo.
-std::vector<int16_t> render(const std::vector<uint8_t>& module, int64_t frames) {
+  EXPECT_EQ(measureSong(song, int64_t{200} * mixRate), songFrames);
+  freeSong(song);
+}
+
+// Renders `frames` frames of `module` as interleaved stereo, from frame
+// `first` of the song on. The whole blocks before `first` are passed without
+// being mixed; the frames left before it are mixed and dropped.
+std::vector<int16_t> render(const std::vector<uint8_t>& module, int64_t frames, int64_t first = 0) {
   std::vector<int16_t> out;
   Song* song = loadBytes(module);
   if (!song) return out;
@@ -229,13 +240,17 @@
     freeSong(song);
     return out;
   }
-  const size_t wanted = static_cast<size_t>(frames) * 2;
+  const int64_t blockFrames = blockFrameCount();
+  if (first >= blockFrames) passBlocks(song, static_cast<uint32_t>(first / blockFrames));
+  const size_t dropped = static_cast<size_t>(first % blockFrames) * 2;
+  const size_t wanted = dropped + static_cast<size_t>(frames) * 2;
   while (out.size() < wanted) {
     const int16_t* block = fillBlock();
     if (!block) break;
     out.insert(out.end(), block, block + 2 * blockFrameCount());
   }
   out.resize(wanted);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(dropped));
   stopPlayback(song);
   freeSong(song);
   return out;
@@ -252,7 +267,7 @@
 }
 
 TEST(Quenvar2, RenderFollowsThePictureAndFadesIntoTheLoop) {
-  const int64_t length = 3938292;  // as the section timing above works it out
+  const int64_t length = songFrames;
   const std::vector<int16_t> s = render(moduleBytes(), length + 2 * mixRate);
   ASSERT_EQ(s.size(), static_cast<size_t>(length + 2 * mixRate) * 2);
   const size_t end = 2 * static_cast<size_t>(length);
@@ -336,6 +351,75 @@
   EXPECT_LT(std::abs(snare - kick), 4.0) << "snare " << snare << " dB, kick " << kick;
   EXPECT_LE(bass, kick) << "bass " << bass << " dB, kick " << kick;
   EXPECT_GT(kick, -24.0);
+}
+
+// Checks two seconds of `module` rendered from frame `first` on against the
+// same stretch of `whole`, a render of the module from its start.
+void expectSameFrom(const std::vector<uint8_t>& module, const std::vector<int16_t>& whole, int64_t first) {
+  const std::vector<int16_t> part = render(module, 2 * mixRate, first);
+  ASSERT_EQ(part.size(), size_t{4} * mixRate);
+  const size_t start = static_cast<size_t>(first) * 2;
+  ASSERT_GE(whole.size(), start + part.size());
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+  const std::ptrdiff_t same = differs.first - part.begin();
+  EXPECT_EQ(same / 2, 2 * mixRate) << "frames agree from frame " << first << " on";
+}
+
+TEST(Quenvar2, RenderStartedPartWayMatchesTheWholePlaythrough) {
+  const std::vector<int16_t> whole = render(moduleBytes(), songFrames + 2 * mixRate);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(songFrames + 2 * mixRate) * 2);
+  // From half a second before each cue, so that the window opens on what is
+  // already sounding and runs across the change.
+  for (const Cue& cue : cues) {
+    SCOPED_TRACE(testing::Message() << "order " << cue.order);
+    expectSameFrom(moduleBytes(), whole, frameAt(cue.seconds - 0.5));
+  }
+  // Around the end of the first block: frames dropped only, a block passed
+  // only, and both.
+  int32_t blockFrames = 0, ringFrames = 0, rampFrames = 0;
+  computeMixSizes(mixRate, blockFrames, ringFrames, rampFrames);
+  for (int32_t first : {1, blockFrames - 1, blockFrames, blockFrames + 1}) {
+    expectSameFrom(moduleBytes(), whole, first);
+  }
+  // Through the end of the fade into the restart, and from the restart on.
+  expectSameFrom(moduleBytes(), whole, songFrames - mixRate);
+  expectSameFrom(moduleBytes(), whole, songFrames);
+}
+
+TEST(Quenvar2, PassingBlocksReachesTheOrderOfEachCue) {
+  Song* song = loadBytes(moduleBytes());
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(startSong(song));
+  uint32_t passed = 0;
+  // Passes the blocks up to `frame` and returns the order playing there.
+  auto orderAt = [&](int64_t frame) {
+    const uint32_t blocks = static_cast<uint32_t>(frame / blockFrameCount());
+    passBlocks(song, blocks - passed);
+    passed = blocks;
+    return player.tickOrder;
+  };
+  // A second after each cue its order is still playing: the closest two cues
+  // are 2.8 s apart.
+  for (const Cue& cue : cues) {
+    EXPECT_EQ(orderAt(frameAt(cue.seconds + 1)), cue.order) << "a second after " << cue.seconds << " s";
+  }
+  EXPECT_EQ(orderAt(songFrames + mixRate), 0) << "a second after the restart";
+  stopPlayback(song);
+  freeSong(song);
+}
+
+TEST(Quenvar2, SoloedDrumsAndBassKeepTheTimingAndStartPartWay) {
+  for (int channel : {music_gen::chKick, music_gen::chSnare, music_gen::chBass}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<uint8_t> module = solo(channel);
+    Song* song = loadBytes(module);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(measureSong(song, int64_t{200} * mixRate), songFrames);
+    freeSong(song);
+    // Across the drop into the main part.
+    const int64_t first = frameAt(22.2 - 0.5);
+    expectSameFrom(module, render(module, first + 2 * mixRate), first);
+  }
 }
 
 TEST(Quenvar2, PatternsUseTheWholeCommandSet) {
